No test shows --convert succeeding with numeric ids in a user's own .cnv table, or joining two units through more than one of its rows. Cover both, including opposite directions through the same rows, so that mistakes in custom tables are caught.

The last check on the user's Money table converts 250 from cent to euro by name. It expects one step, F1, which applies the row's second formula, x/100, and gives 2.5. That pins a name lookup and one backward step. It says nothing about --convert given ids in such a table, nor about a value that must pass through an intermediate unit.

For the ids, the same mine.cnv is enough. In that table cent has id 1 and euro has id 2, although the row names euro first, so the arguments 1, 2, 1, 3 mean category 1, from euro to cent, value 3. The expected output is a single E1 step to 300. If ids followed the order within the row, the same arguments would convert cent to euro and print an F1 step instead, so this input tells the two numberings apart.

For the chain, I want a table where one conversion needs both formula columns. Two rows that both lead to cent do this: euro : cent with x*100 and x/100, and mill : cent with x/10 and x*10. No row joins euro and mill directly. Going from euro to mill, 3 becomes 300 through E1 and then 3000 through F2. Going back, 3000 becomes 300 through E2 and then 3 through F1. If both rows ran the same way, each chain would use only E or only F steps, and a mix-up between the columns within a chain would be harder to see.

I compare the whole output, because the result alone would not show which rows and formulas were used. The status is checked as well, with the error text attached to a failure. The chain gets its own test and its own file, so the single-row checks keep their table. Every intermediate value is a whole number, so rounding should not affect the printed text. The converter probably treats each row as usable in both directions when it searches for a chain, so I expect these cases to pass without any change to the program.

@@ -89,6 +89,9 @@
     // rather than E1: 250/100 = 2.5.
     EXPECT_EQ(rig.Run({"--cnv", QString::fromStdString(mine), "--convert", "money", "cent", "euro", "250"}).out,
               "chain F1\nstep F1 cent ---> euro 2.5\nresult 2.5\n");
+    // --convert takes the table's ids as Conv does: category 1, from euro (2) to cent (1).
+    EXPECT_EQ(rig.Run({"--cnv", QString::fromStdString(mine), "--convert", "1", "2", "1", "3"}).out,
+              "chain E1\nstep E1 euro ---> cent 300\nresult 300\n");
 }
 
 TEST(ConversionCommand, FailedCheckPrintsItsFirstMessage) {
@@ -121,6 +124,22 @@
     EXPECT_TRUE(std::filesystem::exists(rig.folder / "numora.cnv"));
 }
 
+TEST(ConversionCommand, ConvertJoinsRowsOfAUsersTableBothWays) {
+    CommandRig rig;
+    // Both rows lead to cent, so euro and mill are joined only by one row's first formula followed
+    // by the other row's second.
+    numora::testing::WriteBytes(rig.folder / "coins.cnv",
+                                "[Money]\r\n1=euro : cent : x*100 : x/100 : 0 : 0 : 0 : 0\r\n"
+                                "2=mill : cent : x/10 : x*10 : 0 : 0 : 0 : 0\r\n");
+    const auto coins = QString::fromStdString((rig.folder / "coins.cnv").string());
+    const auto toMill = rig.Run({"--cnv", coins, "--convert", "money", "euro", "mill", "3"});
+    EXPECT_EQ(toMill.status, 0) << toMill.err;
+    EXPECT_EQ(toMill.out, "chain E1 F2\nstep E1 euro ---> cent 300\nstep F2 cent ---> mill 3000\nresult 3000\n");
+    const auto toEuro = rig.Run({"--cnv", coins, "--convert", "money", "mill", "euro", "3000"});
+    EXPECT_EQ(toEuro.status, 0) << toEuro.err;
+    EXPECT_EQ(toEuro.out, "chain E2 F1\nstep E2 mill ---> cent 300\nstep F1 cent ---> euro 3\nresult 3\n");
+}
+
 TEST(ConversionCommand, UnknownNamesAndEmptyCategories) {
     CommandRig rig;
     // An unknown unit is a failed lookup and exits 1, whereas the next run lacks one of the four
